The tests for the exception family compare the rendered text of an exception with one cause, but no deeper chain. They also never attach a cause to a repository or archive exception, although those are natural places to record why an operation failed. A lost, repeated or reordered part there would go unnoticed. Please cover a chain of three exceptions, a repository exception caused by a transport failure, and an archive exception that is thrown with such a cause. Compare the complete rendered text, and check that the repository status survives. The existing checks stay as they are.

The plain-text form of an exception has a fixed shape: a header with the code and the id, the filled message, the place in brackets, and the context on the next line. The rendering tests build that shape by hand. That works for one or two parts, but the text for a longer chain would be a long run of string literals in which a mistake is hard to see. The cases that are missing today are a chain of three and a cause below a repository or archive exception.

The chain of three matters because its middle part plays two roles. It is the cause of the outer exception, and it also holds a cause of its own. With two parts, no part is in that position, so a formatter that drops or repeats a middle part would still satisfy a two-part comparison. Attaching a cause also clones it, so a cause that loses its own inner exception on being attached would only show up when the chain is at least three long.

The repository case is different in kind. RepositoryException and TransportException are not ExTraceable, while withInner takes an ExTraceable. A transport failure therefore has to be attached through its LoggablePart(), and the repository exception has to be rendered through its own LoggablePart(). That is a separate route to the same formatter, and a useful test follows it from end to end.

I want whole-text comparisons and not substring checks, because a substring check cannot show a duplicated part or a wrong order. The obstacle is that KMX_REPO_EXC and the other macros record __LINE__, so a literal line number in the expected text would break whenever the test moves. I therefore use a small helper, renderedPart, which builds the text of one part from the accessors code(), id(), what(), file(), line() and context(). The status exceptions expose their tagged exception through tagged(), so the same helper serves them. A constant holds the separator, so the expected chains read as parts joined by separators.

Take the chain of three as an example. The outer exception is a RepositoryError with the argument "outer", placed at ./repo:9 with the context void h(). Its part should be the code, the bracketed id, then "]: Repository error: outer [./repo:9]" and void h() on the next line. The TransportError part at ./transport:8 follows one separator, and the CantStatFile part at ./files:7 with the message "Cannot stat /x: gone" follows a second one. At present nothing compares such a text. With the new test, a missing middle part or a reversed order fails the equality.

For the repository exception I attach a transport failure with the message argument "no host" and the status TransportStatusHostNotFound to an exception with RepositoryStatusNotFound. The text should be the repository part, one separator and the transport part. The status should still be RepositoryStatusNotFound afterwards, because the status of the cause must not leak into the exception that callers map to an exit code.

The archive exception needs its own case because it is itself an ExTraceable and can be caught as one. The thrown object is a copy of the local variable, so the handler sees a copied cause. I attach the cause with setInner on a named variable and throw that variable. Throwing the result of withInner directly would not do, since withInner returns a reference to the Exc base and the throw would slice the object to that type. Deduction of the tag in renderedPart still works for ArchiveException, because it derives from one Exc specialisation.

The helper repeats the format in code, which carries the risk that a helper error hides a formatter error. I accept it because the helper does not call the formatter, and because the existing single-part and two-part checks with literal text remain the reference for the format. The new cases then only have to pin down order, completeness and the preserved status. The description at the top of the file should mention them too, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * that ids have UUID form. Others check how libcurl codes map to transport statuses and which
  * status exceptions are ExTraceable, along with wrong argument counts, tag functions and
  * errno-typed system errors. Expected strings are built from the exceptions' own random ids, so
- * the tests do not depend on their values.
+ * the tests do not depend on their values. A chain of three parts and causes under repository and
+ * archive exceptions are compared as whole texts.
  */
 #include "common/exceptions.h"
 
@@ -33,6 +34,16 @@
     ++count;
   }
   return count;
+}
+
+const char kInnerSeparator[] = "\nInner exception:\n";
+
+// Expected text of one part, without its cause. It reads the place from the exception, so tests can
+// use the macros that record __LINE__.
+template <ExTag Tag>
+std::string renderedPart(const Exc<Tag>& ex) {
+  return ex.code() + "[" + ex.id() + "]: " + ex.what() + " [" + ex.file() +
+         ":" + std::to_string(ex.line()) + "]\n" + ex.context();
 }
 
 // what() gives only the filled template. The plain-text form adds the code[id] header, the place
@@ -82,6 +93,18 @@
   std::unique_ptr<ExTraceable> cloned(outer.clone());
   EXPECT_NE(dynamic_cast<Exc<&ImportError>*>(cloned.get()), nullptr);
   EXPECT_EQ(formatPlainTextMessage(*cloned), formatPlainTextMessage(outer));
+}
+
+// The middle part is a cause and has a cause itself; it must appear once, between the other two.
+TEST(ExceptionRendering, ChainOfThreeIsRenderedFromTheOutside) {
+  auto root = Exc<&CantStatFile>("int g()", "./files", 7) % "/x" % "gone";
+  auto middle = Exc<&TransportError>("void t()", "./transport", 8) % "middle";
+  auto outer = Exc<&RepositoryError>("void h()", "./repo", 9) % "outer";
+  middle.withInner(root);
+  outer.withInner(middle);
+  EXPECT_EQ(formatPlainTextMessage(outer),
+            renderedPart(outer) + kInnerSeparator + renderedPart(middle) +
+                kInnerSeparator + renderedPart(root));
 }
 
 TEST(ExceptionRendering, PlainInnerKeepsThePlaceOfTheOuter) {
@@ -180,6 +203,30 @@
   EXPECT_TRUE(caughtAsStd);
 }
 
+// A transport exception is no ExTraceable, so its loggable part is attached as the cause.
+TEST(StatusExceptions, RepositoryExceptionRendersItsTransportCause) {
+  auto cause = KMX_TRANSPORT_EXC(TransportStatusHostNotFound) % "no host";
+  auto repo = KMX_REPO_EXC(RepositoryStatusNotFound) % "missing";
+  repo.withInner(cause.LoggablePart());
+  EXPECT_EQ(formatPlainTextMessage(repo.LoggablePart()),
+            renderedPart(repo.tagged()) + kInnerSeparator +
+                renderedPart(cause.tagged()));
+  EXPECT_EQ(repo.status(), RepositoryStatusNotFound);
+}
+
+TEST(StatusExceptions, ThrownArchiveExceptionKeepsItsCause) {
+  auto cause = KMX_TRANSPORT_EXC(TransportStatusConnectFailed) % "refused";
+  auto archive = KMX_ARCHIVE_EXC() % "cannot unpack";
+  archive.setInner(cause.LoggablePart());
+  try {
+    throw archive;
+  } catch (const ExTraceable& e) {
+    EXPECT_EQ(formatPlainTextMessage(e), renderedPart(archive) +
+                                             kInnerSeparator +
+                                             renderedPart(cause.tagged()));
+  }
+}
+
 TEST(ExceptionTemplates, WrongArgumentCountsAreFormatErrors) {
   // Feeding one argument too many throws at the % itself.
   auto tooMany = [] { throw Exc<&RepositoryError>(KMX_PLACE) % "one" % "two"; };
